Game code can write NaN or infinity into a collider's offset, size, radius, friction or bounciness, and those values go straight into the definition that the physics world receives. An object layer outside the valid range is quietly treated as layer 0. In both cases nobody is told which object is at fault.

Non-finite values in these fields should fall back to the field's default, and the layer fallback should stay as it is. Each of these fallbacks should produce a message on stderr naming the collider type, the object and the offending value, without repeating while the value stays bad.

BuildDef copies the collider's fields into a ColliderDef almost unexamined. The size and radius are multiplied by the absolute scale, the offset is scaled or transformed into the body's frame, and friction and bounciness are assigned directly. Nothing on that path asks whether a number is finite. The fields are public and the setters take any float, so one bad division in game code is enough to put NaN into the definition. Box2D probably asserts on such input or ends up with a broken shape, and at that point nothing connects the failure with the object that caused it.

The layer has the opposite problem. BuildDef already tests it with PhysicsLayers::IsValid and falls back to 0, so the world is safe, but the fallback is silent. A collider on layer 40 simply behaves as if it were on layer 0, and the only symptom is that it touches the wrong things. Both cases need the same treatment: give physics something usable and say so once.

For the numeric fields I fall back to the defaults that a fresh component has. Shape already carries a default size of (1, 1) and a default radius of 0.5, and ColliderDef starts with friction 0.4 and bounciness 0, the same values as the component. That means I can take the defaults from those types instead of writing the numbers a second time. The offset falls back to a zero vector. The public fields themselves keep whatever was written, so a debugger still shows the bad value.

Rejecting bad values in the setters looks simpler, but it misses direct writes to the fields, which PushToWorld explicitly supports through CurrentFields and syncedFields_. Keeping the last good value is another option, but Join has no earlier value to keep, so a default would be needed there anyway. BuildDef serves joining and pushing alike, which makes it the right place for the substitution. I only treat non-finite numbers as unusable. A very large finite size may be a mistake too, but it has a meaning today, and I do not want to change what it gives.

The message does not belong in BuildDef. That function runs whenever a collider is pushed after its transform moved, so a scrolling object with a bad layer would print at every step. PushToWorld has what is needed to avoid this, because syncedFields_ still holds the fields of the previous push until NoteSynced overwrites them. Comparing the two sets lets me report a field only when it was usable before and is unusable now. This also copes with NaN, which never equals itself: a plain inequality test would see a change every time, while a test of usability does not.

The position of the report inside PushToWorld matters. It goes after the UpToDate check, so colliders that stayed put pay nothing extra. It has to come before the branch for a collider that the world holds as disabled, because that branch calls NoteSynced and returns. If the report came later, a value that went bad while the collider was disabled would be recorded as already seen and never mentioned when the collider is enabled again.

Take a box with size (inf, 1) on an object with scale (2, 3). Today d.size becomes (inf, 3) and is sent to the world. With the fallback, the whole size is replaced by (1, 1), so d.size becomes (2, 3), and stderr gets a line such as "BoxCollider2D on 'Door': size (inf, 1.000000) is not finite; its default is used". I replace both components together because half of a broken size is no more trustworthy than the other half.

For an object on layer 40, d.layer is 0 today and remains 0. The difference is the line saying that layer 40 is outside 0 to 31 and that layer 0 is used. If the layer is later set to 5 and pushed, and then set to 40 again, the message appears a second time, which is what I want, since that is a new mistake.

One cost remains with NaN. UpToDate compares the raw fields, so a collider holding NaN never counts as up to date and its shape is sent again at every push. The values sent are finite, so this is only wasted work on an object that has already been reported. A bad value set before joining is replaced during the join and reported at the first push that follows. A non-finite position or scale is the transform's concern, and I leave it out of this work.

A test should set a non-finite size, radius, offset, friction and bounciness in turn and check the world's Definition for the collider against the defaults after scaling. It should do this both on the collider's own body and on a parent's body, because the offset takes a different route in each. It should also capture stderr and pin down that repeated pushes with a moving transform print one line, that a repaired and pushed value can be reported again, and that finite fields print nothing.

@@ -4,11 +4,14 @@
  * marks the collider as present; Leave undoes this. In between, PushToWorld sends what changed,
  * using the synced fields to skip colliders that stayed put. Disabling keeps the world's shape and
  * only switches it off, so enabling again can reuse it unless the owning body has changed.
+ * Field values that physics cannot use are replaced in BuildDef and reported by PushToWorld.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +23,40 @@
 
 namespace engine {
 
+namespace {
+
+// Game code may write anything into the public fields, the result of a bad division included.
+bool Usable(float v) { return std::isfinite(v); }
+bool Usable(Vec2 v) { return Usable(v.x) && Usable(v.y); }
+
+std::string Text(float v) { return std::to_string(v); }
+std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+// Names each field that was usable at the last push and no longer is, so a value that stays bad is
+// reported once however often the collider moves. The replacements themselves are in BuildDef.
+template <class Fields>
+void ReportUnusable(const Collider& c, const Fields& before, const Fields& now) {
+    const auto report = [&c](const std::string& problem, const char* used) {
+        std::fprintf(stderr, "%s on '%s': %s; %s is used\n", c.TypeName().c_str(), c.Object().Name().c_str(),
+                     problem.c_str(), used);
+    };
+    const auto check = [&report](const char* field, const auto& was, const auto& is) {
+        if (Usable(was) && !Usable(is))
+            report(std::string(field) + " " + Text(is) + " is not finite", "its default");
+    };
+    check("offset", before.offset, now.offset);
+    check("size", before.shape.size, now.shape.size);
+    check("radius", before.shape.radius, now.shape.radius);
+    check("friction", before.friction, now.friction);
+    check("bounciness", before.bounciness, now.bounciness);
+    if (PhysicsLayers::IsValid(before.layer) && !PhysicsLayers::IsValid(now.layer))
+        report("layer " + std::to_string(now.layer) + " is outside 0 to " +
+                   std::to_string(PhysicsLayers::kCount - 1),
+               "layer 0");
+}
+
+}  // namespace
+
 NILO_COMPONENT(Collider) {
     type.Field("isTrigger", &Collider::isTrigger)
         .Field("offset", &Collider::offset)
@@ -50,7 +87,12 @@
 }
 
 ColliderDef Collider::BuildDef() const {
-    const Shape shape = LocalShape();
+    // A field that is not finite gives way to its default, so no NaN or infinity written by game
+    // code is passed on to the world.
+    Shape shape = LocalShape();
+    if (!Usable(shape.size)) shape.size = Shape{}.size;
+    if (!Usable(shape.radius)) shape.radius = Shape{}.radius;
+    const Vec2 center = Usable(offset) ? offset : Vec2{};
     const Transform& t = GetTransform();
     const Vec3 scale = t.LossyScale();
     // Lengths take the scale without its sign, as a mirrored object must not give a negative size.
@@ -62,21 +104,22 @@
     d.radius = shape.radius * std::max(absScale.x, absScale.y);
     d.isTrigger = isTrigger;
     d.layer = PhysicsLayers::IsValid(Object().Layer()) ? Object().Layer() : 0;
-    d.friction = friction;
-    d.bounciness = bounciness;
+    // Otherwise the definition keeps its own defaults, which are the component's too.
+    if (Usable(friction)) d.friction = friction;
+    if (Usable(bounciness)) d.bounciness = bounciness;
     d.enabled = IsActiveAndEnabled();
     d.userData = const_cast<Collider*>(this);
     const Rigidbody2D* rb = rigidbody_.Get();
     if (!rb || &rb->Object() == &Object()) {
         // The body stands at this object's pose; a mirrored object mirrors the offset too.
-        d.offset = {offset.x * scale.x, offset.y * scale.y};
+        d.offset = {center.x * scale.x, center.y * scale.y};
     } else {
         // On a parent's body: where this collider sits in that body's frame.
         const Transform& bt = rb->GetTransform();
         // The vector from the body to the offset point is turned back by the body's rotation, with
         // degrees made radians first. For a body at (1, 0) turned 90 degrees and a point at (1,
         // 2), rel is (0, 2) and the offset becomes (2, 0).
-        const Vec2 rel = t.TransformPoint(offset) - bt.Position().xy();
+        const Vec2 rel = t.TransformPoint(center) - bt.Position().xy();
         const float a = -bt.Rotation() * 0.017453292519943295f;
         d.offset = {rel.x * std::cos(a) - rel.y * std::sin(a), rel.x * std::sin(a) + rel.y * std::cos(a)};
         d.angleDegrees = t.Rotation() - bt.Rotation();
@@ -160,6 +203,9 @@
     PushListeners();
     // Hundreds of colliders are asked every step and before every query; most have not moved.
     if (UpToDate()) return;
+    // Must come before any NoteSynced, the one for a disabled collider included: that overwrites
+    // the fields of the last push, and a value gone bad since then would pass unreported.
+    ReportUnusable(*this, syncedFields_, CurrentFields());
     if (ownBody_) {
         const Transform& t = GetTransform();
         const Vec2 p = t.Position().xy();
